The reminder tests check a running event only at the moment it starts, when it has its full 1800 seconds left. A reminder that ignored how long an event had been running, or that let an event override an attraction ending later, would still pass. Please cover events that are already partly over, both when the event ends last and when the attraction does. Also check that leaving the app again after a return goes by the state at that moment: an event started in between moves the reminder, and turning the notification option off means none is scheduled.

The table of cases describes an event with a single `bool event`, and the loop calls `SetEventStartTime()` with the clock standing at the present. Every event row therefore has the whole 1800 seconds ahead of it. The one such row expects `Show(1800)`, against an attraction of 900 seconds bought 300 seconds ago, which has 600 seconds left. That is one point of a rule with two sides.

`GameManager` documents `ArrivalsEndTime()` as the attraction's end, or a running event's if later. The present row cannot tell that rule from simpler wrong ones. Code that returned a flat 1800 whenever an event ran would pass, and so would code that always preferred the event's end to the attraction's. The attraction already has an `ago` column for its elapsed time, so the event deserves the same.

I give the rows an `eventAgo` value and the fixture an `Event(int ago)` helper. It moves `clockNow` back for the one call that stamps the start, restores it, and marks the event as running. The alternative is to move the clock forward after starting the event, but that would also age the attraction, and each row would then need its two durations worked out together. Setting both starts relative to the same present keeps the rows readable and leaves the clock unchanged from row to row.

With the attraction at 600 seconds left, an event started 600 seconds ago has 1200 seconds to go, so the row expects `Show(1200)`. Today an event row can only express a start at the present, which gives `Show(1800)`. An event started 1500 seconds ago has 300 seconds to go, so the attraction ends later and the expected call is `Show(600)`. A flat 1800 fails both rows, and a rule that always prefers the event fails the second one by giving 300.

One detail of the loop must survive. It stamps an event start for every row, including those where `event` is false. The first row therefore also checks that a fresh start time does not count while no event is running: if it did, the result would be 1800 instead of 600. If I called the helper only for rows with an event, that check would quietly disappear. I call it for every row and set the flag from the row afterwards, with a comment, because the order matters.

The other gap concerns repeated departures. `AtMostOneReminderWaits` ends with a second reminder of 840 seconds, but there only the clock has moved between the two. Nothing in that sequence changes what is running or what the player has chosen. A separate test suits this better than more table rows, since the table sets its state once per row and makes a single trip.

The new test starts with a fresh attraction of 900 seconds and goes away and back. It then moves the clock on by 60 seconds, starts an event and makes the second trip. At that moment the attraction has 840 seconds left and the event 1800, so the second reminder must be `Show(1800)`. After that the option is switched off for a third trip, which must leave no trace. The expected record is `Show(900)`, a cancel, `Show(1800)` and a cancel. A third reminder, or a cancel for one that was never scheduled, would lengthen the list and fail the comparison. I compare the whole record once at the end, so the order of the calls is pinned as well.

I leave out an event with no attraction, and an event that outlives an attraction already over. What the background handler does there depends on its own conditions, which would still have to be checked before a test fixes them as intended. The cases I add rest on the documented end-of-arrivals rule and on behaviour that the present cases already exercise, so they should pass with the program as it stands. The existing rows keep their expectations and merely state an event age of 0.

@@ -68,6 +68,14 @@
         gm()->SetCreateTimeMax(length);
         gm()->SetCanCreateCustomer(true);
     }
+    // A running event that started `ago` seconds before now. It lasts 1800 seconds, so with ago 600
+    // it has 1200 seconds left. The clock steps back for the start as it does in Attraction().
+    static void Event(int ago) {
+        clockNow -= ago;
+        gm()->SetEventStartTime();
+        clockNow += ago;
+        gm()->SetIsEventAction(true);
+    }
     // The calls that a stay in the background and a return make.
     Calls AwayAndBack() {
         app->applicationDidEnterBackground();
@@ -88,15 +96,18 @@
         const char* name;
         bool push;
         int length, ago;  // the attraction; none when length is 0
-        bool event;       // an event starts now and lasts 1800 s
+        bool event;       // an event is running; it lasts 1800 s
+        int eventAgo;     // seconds since the event's start
         Calls scheduled;
     } cases[] = {
-        {"600 s of 900 left", true, 900, 300, false, {Show(600)}},
-        {"the option off", false, 900, 300, false, {}},
-        {"no attraction", true, 0, 0, false, {}},
-        {"the attraction due to end now", true, 900, 900, false, {}},
-        {"the attraction long over", true, 900, 5000, false, {}},
-        {"an event keeps the visitors coming", true, 900, 300, true, {Show(1800)}},
+        {"600 s of 900 left", true, 900, 300, false, 0, {Show(600)}},
+        {"the option off", false, 900, 300, false, 0, {}},
+        {"no attraction", true, 0, 0, false, 0, {}},
+        {"the attraction due to end now", true, 900, 900, false, 0, {}},
+        {"the attraction long over", true, 900, 5000, false, 0, {}},
+        {"an event keeps the visitors coming", true, 900, 300, true, 0, {Show(1800)}},
+        {"an event partly over still ends last", true, 900, 300, true, 600, {Show(1200)}},
+        {"an event ends before the attraction", true, 900, 300, true, 1500, {Show(600)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +117,10 @@
         gm()->SetCanCreateCustomer(false);
         if (c.length > 0)
             Attraction(c.length, c.ago);
+        // The flag is set after the start, so a row without an event still has a fresh start time,
+        // which must not count.
+        Event(c.eventAgo);
         gm()->SetIsEventAction(c.event);
-        gm()->SetEventStartTime();
         jvmtest::clearHost();
         EXPECT_EQ(AwayAndBack(), c.scheduled);
         // The record is not cleared between leaving and returning, so it holds the scheduled call
@@ -133,6 +146,20 @@
     EXPECT_EQ(hostCalls(), (Calls{Show(900), kCancel, Show(840)}));
 }
 
+// What changed since the last return counts at the next departure. On the second one the attraction
+// has 840 seconds left and the new event 1800. On the third the option is off, so there is nothing
+// to schedule and nothing to cancel.
+TEST_F(ReminderTest, EachDepartureGoesByTheStateOfThatMoment) {
+    Attraction(900, 0);
+    AwayAndBack();
+    clockNow += 60;
+    Event(0);
+    AwayAndBack();
+    gm()->SetPush(false);
+    AwayAndBack();
+    EXPECT_EQ(hostCalls(), (Calls{Show(900), kCancel, Show(1800), kCancel}));
+}
+
 TEST_F(ReminderTest, WithoutItsTextNoReminderIsScheduled) {
     std::vector<std::string> logs;
     eng::setLogListener([&logs](const std::string&, const std::string& m) { logs.push_back(m); });
